Formatting a message with nested details builds every detail's form as a string of its own. That string is copied into the parent's, and again at each level above, so a deeply wrapped error has its innermost text copied and rescanned once per level. Build the full and plain forms of messages and message lists straight into the result, so the work no longer grows with nesting depth. The output must stay exactly the same, including the indentation of multi-line texts. The shared empty details list must also stay usable in destructors that run at process exit.

Message_t::Format is recursive by value. In the plain branch each detail is formatted by its own Format(FORMAT_PLAIN) call, and the returned String_t is appended to the parent's out. In the full branch the same happens with Format(FORMAT_FULL), and the result then goes through AppendIndented, which scans every unit for a newline and copies the text with four blanks before each line. So a detail is handled again at each level above it.

Take three uncatalogued info messages, A with detail B and B with detail C. Today the full form of C is built as "INFO: C", 7 units. B's call copies it into "INFO: B\n    INFO: C", 19 units, and A's call scans and copies all 19 units again to reach the final 35. C has been written three times, and with n levels the innermost message is written n times. The plain form "A | B | C" has the same pattern without the blanks.

Such chains are ordinary in this program. The logging code and the engine both attach a caught exception's message list as details of a new message, so each layer that wraps an error adds a level. Long texts at the bottom of the chain are the ones that get copied most.

The cause is that a nested call knows neither where its output goes nor how deep it sits, so the parent has to fix up the indentation afterwards. If the output string and the current indentation are passed down, each message can write its lines in their final place the first time. I therefore want recursive helpers that append to a String_t&, with the full form also taking the number of blanks for its level.

Making these helpers private members of Message_t would give them direct access to text_, but that means declaring them in the public header, and this job does not justify touching that interface. Free functions in the unnamed namespace can do it with the public accessors. The price is that GetMessageText returns by value, so each message's text is copied once into a temporary and once into the result. For a single message in the plain or bare text form that is one copy more than today, where text_ is copied straight into the returned string. That cost is fixed per message and does not depend on depth, so I accept it.

AppendIndented stays useful with a slightly different contract. It should take a count of blanks and put them after each newline only, not before the first line, because the first line of a message follows the severity, the catalog and the number on a line that is already indented. Writing a detail's line break then becomes the same operation: appending the text "\n" with the deeper indentation gives the newline and the blanks that the detail starts with.

With the new helpers, A is written at indentation 0, then a newline and 4 blanks, then B at indentation 4, then a newline and 8 blanks, then C. The result is "INFO: A\n    INFO: B\n        INFO: C", the same 35 units as before, but the form of C goes into the output once. The recursion still follows the nesting, as it does now.

Multi-line texts need care, because the present code indents them as a side effect of indenting the whole nested form. If B's text is "B1\nB2", today's output is "INFO: A\n    INFO: B1\n    B2\n        INFO: C". Passing the message text through AppendIndented with the level's own indentation gives "B1\n    B2" at level one, and so the same result. A text ending in a newline also keeps the trailing blanks it leaves today.

The catalog ID is a less obvious case. Nothing in the formatting code guarantees that it is free of newlines, and the message list code for SOAP builds catalogs from a name it holds in a string. Today a newline there is indented too when the message is a detail, since AppendIndented sees the complete form. To keep the output exact, the catalog goes through AppendIndented as well. The severity word and the numbers contain no newlines and can be appended directly.

The condition for the middle part must also keep its meaning: it is present when the catalog is not empty or the number is not 0. Through the accessor I only have a zero-terminated string, so the emptiness test becomes a check of its first character. An empty catalog with number 5 still gives "INFO  5: text" with two blanks, and severity 7 still gives "SEVERITY 7: text".

Using GetDetails from the helpers has a consequence for object lifetime. The present formatting tests details_ directly and never touches EmptyList, but a helper outside the class gets the shared empty list for every message without details. That list is a function-local static object, so it is destroyed during process exit, and formatting an error in a destructor that runs later would then read a dead object. It is also a weakness today for anyone who reads the details of such a message at that point. Allocating the list once and never destroying it solves both, at the cost of one small allocation on first use, and the comment that promises no allocation has to change accordingly.

The choice between forms should exist in one place, used by Message_t::Format and by MessageList_t::Format. The order of the checks matters: FORMAT_PLAIN is tested first, so a value with both FORMAT_PLAIN and FORMAT_TEXT set gives plain text, then FORMAT_TEXT gives the bare text without details, and anything else gives the full form. The list can then append each message directly to its own result at indentation 0, where today it builds a temporary String_t per message. The "\n" between messages and the empty string for an empty list are unaffected.

I considered keeping the recursion by value and only reserving capacity in advance. That would reduce reallocations, but every level would still scan and copy everything below it, so it leaves the actual cause in place. Replacing the recursion with an explicit stack would also work, but it would make the code harder to read for no gain in the number of copies.

Since the result must not change, the tests should compare exact strings. A chain of three levels in both full and plain form is the basic case, with a multi-line text in the middle and one that ends in a newline. I would add a detail whose catalog ID contains a newline, a message with both format flags set, one with severity 7, and a list holding a message with nested details next to a simple one. The behaviour at process exit is hard to pin down in a unit test, so there I rely on the object simply never being destroyed.

@@ -34,27 +34,78 @@
 namespace {
 
 const MessageList_t& EmptyList() {
-    // GetDetails returns this when no details were ever added, so it never has to allocate or
-    // return null.
-    static const MessageList_t empty;
-    return empty;
-}
-
-// Appends `text` to `out`, each of its lines preceded by `indent`.
-void AppendIndented(String_t& out, const String_t& text, const char* indent) {
-    // Example: text "a\nb" with indent "    " gives "    a\n    b"; a trailing newline leaves a
-    // final indent after it.
-    out += indent;
+    // GetDetails returns this when no details were ever added, so it never has to return null.
+    // Never destroyed: messages may still be formatted by other objects' destructors at exit.
+    static const MessageList_t* const empty = new MessageList_t;
+    return *empty;
+}
+
+// Appends `text` to `out`, each of its lines after the first preceded by `indent` blanks.
+void AppendIndented(String_t& out, const String_t& text, std::size_t indent) {
+    // Example: text "a\nb" with indent 4 gives "a\n    b"; a trailing newline leaves a final
+    // indent after it.
     const auto& units = text.Units();
     std::size_t from = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (units[i] == '\n') {
             out.Append(units.data() + from, i + 1 - from);
-            out += indent;
+            out.Units().append(indent, ' ');
             from = i + 1;
         }
     }
     out.Append(units.data() + from, units.size() - from);
+}
+
+// Appends the plain form of `message`. Details follow recursively on one line: text "A" with
+// details "B" and "C" gives "A | B | C".
+void AppendPlain(String_t& out, const Message_t& message) {
+    out += message.GetMessageText(FORMAT_TEXT);
+    const MessageList_t& details = message.GetDetails();
+    for (int i = 0; i < details.GetMessageCount(); ++i) {
+        out += " | ";
+        AppendPlain(out, details.GetMessageObject(i));
+    }
+}
+
+// Appends the full form of `message`, for example "ERROR qxpal 11: text"; severity 7 gives
+// "SEVERITY 7: text". With an empty catalog and number 0 the middle part is left out
+// ("INFO: text"); with an empty catalog and number 5 it reads "INFO  5: text". `indent` is the
+// number of blanks before each line after the first; the caller has already indented that one.
+void AppendFull(String_t& out, const Message_t& message, std::size_t indent) {
+    if (const char* word = QxPalDetail::SeverityWord(message.GetSeverity())) {
+        out += word;
+    } else {
+        out += "SEVERITY ";
+        out += QxPalStr::NumToStr(static_cast<int>(message.GetSeverity()));
+    }
+    const char* catalog = message.GetMessageCatalog();
+    if (*catalog != '\0' || message.GetMessageNo() != 0) {
+        out += " ";
+        AppendIndented(out, catalog, indent);
+        out += " ";
+        out += QxPalStr::NumToStr(message.GetMessageNo());
+    }
+    out += ": ";
+    AppendIndented(out, message.GetMessageText(FORMAT_TEXT), indent);
+    const MessageList_t& details = message.GetDetails();
+    for (int i = 0; i < details.GetMessageCount(); ++i) {
+        // Each detail starts its own line, four blanks deeper than its parent.
+        AppendIndented(out, "\n", indent + 4);
+        AppendFull(out, details.GetMessageObject(i), indent + 4);
+    }
+}
+
+// Appends the form of `message` that `flags` selects.
+void AppendForm(String_t& out, const Message_t& message, int flags) {
+    // The plain form is checked first, so flags holding both FORMAT_PLAIN and FORMAT_TEXT give
+    // plain text. FORMAT_TEXT gives the text alone, dropping details.
+    if ((flags & FORMAT_PLAIN) != 0) {
+        AppendPlain(out, message);
+    } else if ((flags & FORMAT_TEXT) != 0) {
+        out += message.GetMessageText(FORMAT_TEXT);
+    } else {
+        AppendFull(out, message, 0);
+    }
 }
 
 }  // namespace
@@ -95,48 +146,8 @@
 String_t Message_t::GetMessageText(int /*flags*/) const { return text_; }
 
 String_t Message_t::Format(int flags) const {
-    // The plain form is checked first, so flags holding both FORMAT_PLAIN and FORMAT_TEXT give
-    // plain text. Details follow recursively on one line: text "A" with details "B" and "C" gives
-    // "A | B | C".
-    if ((flags & FORMAT_PLAIN) != 0) {
-        String_t out(text_);
-        if (details_) {
-            for (int i = 0; i < details_->GetMessageCount(); ++i) {
-                out += " | ";
-                out += details_->GetMessageObject(i).Format(FORMAT_PLAIN);
-            }
-        }
-        return out;
-    }
-    // FORMAT_TEXT gives the text alone, dropping details.
-    if ((flags & FORMAT_TEXT) != 0) return text_;
-
-    // Full form, for example "ERROR qxpal 11: text"; severity 7 gives "SEVERITY 7: text". With an
-    // empty catalog and number 0 the middle part is left out ("INFO: text"); with an empty catalog
-    // and number 5 it reads "INFO  5: text".
     String_t out;
-    if (const char* word = QxPalDetail::SeverityWord(severity_)) {
-        out += word;
-    } else {
-        out += "SEVERITY ";
-        out += QxPalStr::NumToStr(static_cast<int>(severity_));
-    }
-    if (!catalog_.empty() || number_ != 0) {
-        out += " ";
-        out += catalog_.c_str();
-        out += " ";
-        out += QxPalStr::NumToStr(number_);
-    }
-    out += ": ";
-    out += text_;
-    if (details_) {
-        for (int i = 0; i < details_->GetMessageCount(); ++i) {
-            out += "\n";
-            // Each detail starts its own line; its own nested lines get four more spaces per
-            // level, because AppendIndented indents every line of the nested full form.
-            AppendIndented(out, details_->GetMessageObject(i).Format(FORMAT_FULL), "    ");
-        }
-    }
+    AppendForm(out, *this, flags);
     return out;
 }
 
@@ -225,7 +236,7 @@
     String_t out;
     for (std::size_t i = 0; i < messages_.size(); ++i) {
         if (i != 0) out += "\n";
-        out += messages_[i].Format(flags);
+        AppendForm(out, messages_[i], flags);
     }
     return out;
 }
